When `check_descriptor` has the command-line engine look at an open file again, it can lose an answer the engine did give. A matched signature is discarded if the engine also complains about its scratch folder. Any warning printed after the result makes the whole answer unreadable. The threat then counts as "could not check" and is not confirmed. A signature reported with exit status 1 should count in both situations, and a warning after a clean result should not spoil it. An "OK" given without a scratch folder must still not pass as clean, and limit or encryption alerts must still confirm no threat.

`check_descriptor` ends by turning the engine's exit code, standard output and standard error into one of three answers: threat, clean, or nothing when the engine could not tell. The engine's real answer can get lost here in two ways, and both come from how the output is read rather than from what the engine says.

The first is the order of the tests. `errors.scratch_failed` is looked at before the result, and it returns `std::nullopt` whatever standard output holds. The reason for that flag, as `ScanLineState` documents it, is that an engine without its scratch folder answers "OK" for files it never looked into. That is a reason to distrust a clean answer. It is no reason to distrust a signature, because the engine can only name one after matching it in data it has read.

The second is that standard output is treated as one line. The code trims the whole buffer, takes the last ": " anywhere in it, and classifies what follows. That works only while the result is the last thing printed. The parser for the engine's error stream is documented as seeing the engine's own "ERROR:" lines when it fails before reading its options, so later ones probably arrive on standard output, and warnings probably do too. A message after the result moves the last ": " into the message, and the result is never classified.

Take an output of "stdin: Eicar-Test-Signature FOUND" followed by "WARNING: Option is deprecated", with exit status 1. Today the text passed to `classify_engine_result` is "Option is deprecated", which is not a signature followed by FOUND, so the function returns `std::nullopt`. Reading line by line, the first line yields a threat, the warning is skipped, and the answer is true. With the same FOUND line alone and `scratch_failed` set, today's answer is also `std::nullopt`; it becomes true once the flag weighs only on the clean answer.

I want the reading of standard output in a small helper beside the other file-local functions, returning two flags: whether a signature was seen and whether the output reads as clean. Two flags suit this better than a single verdict, because the two answers follow different rules. A signature counts wherever it stands, while a clean answer can be taken back by what comes after it. The exit code and the scratch flag stay in `check_descriptor`, since they belong to the process and not to the text.

I considered `parse_scan_line`, which already understands the engine's output. It attributes results only to paths under the state's roots, and a scan of standard input has no such path, so I would have to work around its main purpose. Accepting only lines that start with "stdin: " is another option, but today's code does not depend on that prefix. I prefer to keep accepting whatever stands before the last ": " of a line and to leave out the "WARNING:" and "ERROR:" lines by name.

The clean answer needs the most care. An "OK" followed by a warning should be clean, because the warning says nothing against the result. An "OK" followed by an "ERROR:" line should stay undecided, as it does today when that line ends the output, since the engine may not have finished its work. If the error comes first and "OK" is the last line, the present code says clean with exit status 0, and I keep that. So an error clears the clean flag, and a later result line may set it again. Lines without ": ", such as blank ones, are passed over.

The alerts for limits and encryption must keep their present meaning. They also come with exit status 1, and `classify_engine_result` gives them the kind `NotFullyScanned`, so they set neither flag and the answer remains `std::nullopt`. The reason for that rule, a large clean file renamed onto the threat's name, still holds, so its comment moves to where the result lines are classified. The comment that promises one line of output has to go, because it no longer describes what the code relies on.

For callers, the signature and the three possible answers do not change. What they notice is that `quarantine_reported`, which moves a file when its check finds a threat, can now act where it used to get no answer. After an "OK" with a trailing warning, they get false instead of nothing.

A test with a stand-in engine script should pin these cases: a signature followed by a warning gives true; a signature with the scratch failure on standard error gives true; "OK" with that same failure gives nothing; "OK" followed by a warning gives false; "OK" followed by an "ERROR:" line gives nothing; and a limit alert with exit status 1 gives nothing. The third and the last two guard against loosening the check too far.

@@ -21,6 +21,12 @@
 
 // A load of a large database comes first.
 constexpr int kCheckDeadlineMs = 10 * 60 * 1000;
+
+// What the engine printed about its standard input.
+struct StdinAnswer {
+    bool threat = false;  // a signature was found, on whichever line
+    bool clean = false;  // "OK", with no error or other result after it
+};
 
 #ifdef Q_OS_UNIX
 qint64 change_ns(const struct stat &st)
@@ -56,6 +62,34 @@
     Q_UNUSED(window);
     return false;
 #endif
+}
+
+// Reads the engine's standard output for a scan of "-": a line "stdin: <result>", with
+// the engine's own "WARNING:" and "ERROR:" lines before or after it.
+StdinAnswer read_stdin_answer(const QByteArray &output)
+{
+    StdinAnswer answer;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith("WARNING:"))
+            continue;
+        if (line.startsWith("ERROR:")) {
+            // The engine may not have finished what it said "OK" to.
+            answer.clean = false;
+            continue;
+        }
+        const qsizetype cut = line.lastIndexOf(": ");
+        if (cut < 0)
+            continue;
+        // The alerts for the engine's limits and for encryption confirm no threat (a
+        // large clean file renamed onto the threat's name would be moved), so only a
+        // signature does.
+        const EngineVerdict verdict = classify_engine_result(QByteArrayView(line).sliced(cut + 2));
+        if (verdict.kind == EngineVerdict::Kind::Threat)
+            answer.threat = true;
+        answer.clean = verdict.kind == EngineVerdict::Kind::Clean && line.endsWith(": OK");
+    }
+    return answer;
 }
 
 }  // namespace
@@ -174,22 +208,17 @@
     }
     if (engine.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
-    // One line, "stdin: <result>". Status 1 also comes with the alerts for the engine's
-    // limits and for encryption: they confirm no threat (a large clean file renamed onto
-    // the threat's name would be moved), so only a signature does.
-    const QByteArray out = engine.readAllStandardOutput().trimmed();
+    // Status 1 also comes with the alerts for the engine's limits and for encryption, so
+    // the printed result is needed beside it.
+    const StdinAnswer answer = read_stdin_answer(engine.readAllStandardOutput());
     ScanLineState errors;
     for (const QByteArray &line : engine.readAllStandardError().split('\n'))
         parse_scan_error_line(QString::fromUtf8(line), errors);
-    if (errors.scratch_failed)
-        return std::nullopt;
-    const qsizetype cut = out.lastIndexOf(": ");
-    if (cut < 0)
-        return std::nullopt;
-    const EngineVerdict verdict = classify_engine_result(QByteArrayView(out).sliced(cut + 2));
-    if (engine.exitCode() == 1 && verdict.kind == EngineVerdict::Kind::Threat)
+    if (engine.exitCode() == 1 && answer.threat)
         return true;
-    if (engine.exitCode() == 0 && verdict.kind == EngineVerdict::Kind::Clean && out.endsWith(": OK"))
+    // Without its scratch folder the engine says "OK" to what it never looked into; a
+    // signature it found (above) stands all the same.
+    if (engine.exitCode() == 0 && answer.clean && !errors.scratch_failed)
         return false;
     return std::nullopt;
 }
